When TOVUSKE_KARE_KLASORU is set, the screenshot test leaves a separate PNG for each scene, palette and scale, 48 in total, and someone reviewing the look of the program has to open them one at a time. An inconsistency between two screens is easy to miss that way. Please also write one overview image per palette and scale to that folder, showing every scene in list order with its name below it. The individual files should keep their names and contents, and the overview layout should be tested even when no folder is set.

The test draws each scene in both palettes and at two scales, and the comment in the loop gives the total: 12 scenes make 48 pictures. When the folder is set, each picture goes to its own PNG. That is good for studying one screen, but poor for the question a reviewer usually starts with, which is whether the screens look like parts of one program. Spacing, a button colour or a heading size is judged by seeing screens next to each other, and at present that takes many open files.

What I want is a sheet for each combination of palette and scale, so four more files. Mixing palettes or scales on one sheet would make it harder to read, because the differences between scenes would drown in the differences between palettes. With the folder set, a run then leaves 52 files instead of 48, and without it still none.

The present loops run over scenes on the outside, then palettes, then scales. A sheet needs all scenes of one palette and one scale, and in this order they arrive spread over the whole run. I would have to hold four collections until the end. At scale 1.5 a picture is 1290 by 900 pixels of 4 bytes, about 4.6 MB, so keeping all 48 costs roughly 160 MB for no benefit.

So I move the scene loop to the inside. Each palette and scale then gathers its own 12 pictures, writes its sheet and releases them. The largest collection is about 56 MB, and it exists only when a folder is given. Each scene still gets a new `Uygulama`, so the order of the loops cannot leak state from one picture to another.

The new order has one visible effect. The width check is an `ASSERT_EQ`, which leaves the test at the first failure. Today such a failure leaves the files of the earlier scenes complete in every variant; afterwards it leaves the earlier palettes and scales complete for every scene. In that case the sheet being gathered is not written either, which seems right, since it would be missing scenes. A failed PNG write remains an `EXPECT_TRUE`, so the run carries on and the picture still reaches the sheet.

For composing the sheet I considered copying pixels by hand, averaging blocks of four. That works for the pictures, but it gives no way to write names, and a sheet of unnamed screens forces the reader to count positions in the source. The toolkit already draws scaled bitmaps and text, and `ResimDuzenegi` provides a context with the real back end over an offscreen image. Its header is already included for `png_yaz`, so the sheet becomes one ordinary frame of that context.

Each picture takes a cell of half the window size, 430 by 300 units, in three columns. There are 16 units between cells and a 24 unit strip below each picture for the name. Twelve scenes fill four rows, which gives 16 + 3 × 446 = 1354 by 16 + 4 × 340 = 1376 units. The row count is rounded up, so a thirteenth scene opens a fifth row without anyone adjusting a number.

The sheet uses the same scale as its pictures. At scale 1 a picture of 860 pixels goes into 430, and at scale 1.5 one of 1290 goes into 645, so the reduction is exactly one half in both cases. With a fixed scale of 1 the larger pictures would shrink to a third, and linear filtering would start to lose thin lines. I set the dpi on the context explicitly, as the main test does for its own; `ResimDuzenegi` probably does so already, and repeating the same value should do no harm.

The background needs care because the sheets carry both palettes. The context clears to its own palette, which may match the scenes and hide where one ends. I fill the sheet with a dark grey of 0.25 per channel, about 64 of 255, and write the names in white. Light scenes should stand out clearly against that, and dark ones should still have a visible edge if their background is darker or lighter than the grey.

Bitmaps can only be made while the context has a render target, and the target is made by its first frame, so I create them inside the frame function. The vector that owns them lives outside it, so they outlast the end of the frame. `bitmap_ciz` silently draws nothing when it is given no bitmap, which would leave an unexplained hole in the sheet, so I check each one and name the scene in the failure message.

The names of the individual files must stay as they are, since someone may compare folders from two runs. The ending with palette and scale is now needed twice, so I give it a small function. For a dark picture at scale 1.5 it returns `_koyu_1.5x.png`, exactly what the present expression appends after `sahne.ad`. The sheet of the same variant becomes `toplu_koyu_1.5x.png`, which sorts next to the others.

Sheets are written only when a folder is given, so an ordinary run would never exercise the layout. That calls for a separate test that needs no environment variable. It builds four plain grey pictures of the real sizes, composes them at both scales, and looks at the middle of each cell. Four pictures are the smallest number that shows the step to a second row.

The expected positions are written as numbers instead of being taken from the layout function, because otherwise the test would agree with any mistake in it. The first cell's middle is at 16 + 215 = 231 and 16 + 150 = 166, the second is 446 further right at 677, and the fourth is back at 231 and 340 lower, at 506. The sheet for four pictures is 1354 by 696 pixels at scale 1, and 2031 by 1044 at scale 1.5. The fifth cell, at 677 and 506, must show the background, which proves that nothing is drawn beyond the last picture.

I compare the greys with a tolerance of 2, since scaling and the conversion of 0.25 to a byte may round either way, while the tones are at least 34 apart from each other and from the background. The test does not check the captions' pixels, because glyph shapes depend on the fonts installed. A person looking at the sheet sees at once whether the names are there.

@@ -1,8 +1,11 @@
 // Every screen drawn with the real back end at the smallest window size, in both palettes
 // at scale 1 and 1.5. When TOVUSKE_KARE_KLASORU names a folder the frames are written there
-// as PNG files, so that a person can look at them.
+// as PNG files, so that a person can look at them, along with one sheet for each palette and
+// scale that shows every scene side by side with its name below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr float GENISLIK = 860, YUKSEKLIK = 600;
+
+// The sheet: pictures at half size in rows of three, the space around them, and the height of the
+// strip under each picture that holds its name.
+constexpr std::size_t TABAKA_SUTUN = 3;
+constexpr float TABAKA_EN = GENISLIK / 2, TABAKA_BOY = YUKSEKLIK / 2;
+constexpr float TABAKA_ARA = 16, TABAKA_YAZI = 24;
 
 // One screen to draw. ad names it in failure messages and in the PNG file name, and kur brings an
 // already running application into the wanted state. A negative fare_x leaves the pointer where it
@@ -26,6 +35,12 @@
     const char* ad;
     std::function<void(Uygulama&, std::vector<OrnekArac*>&)> kur;
     float fare_x = -1, fare_y = -1;
+};
+
+// One finished picture waiting for its place on a sheet. ad is plain ASCII.
+struct TabakaKaresi {
+    std::string ad;
+    platform::Goruntu resim;
 };
 
 // The sizes fall from 4,000,000 to 1,000,000, a cut of 75 percent, and boyut_var marks them as
@@ -49,6 +64,50 @@
     s.klasor = u"/tmp/yok/Bol_2026-12-26_12-00-00";
     s.mesaj = u"PDF 3 parçaya bölündü.";
     return s;
+}
+
+// The end of a file name: the palette and the scale, as in ana_ekran_koyu_1.5x.png.
+std::string ad_eki(bool koyu, float olcek) {
+    return std::string("_") + (koyu ? "koyu" : "acik") + "_" + (olcek == 1 ? "1x" : "1.5x") +
+           ".png";
+}
+
+// Where the picture at place sira stands on the sheet: left to right, then down.
+ui::Dikd tabaka_yeri(std::size_t sira) {
+    const float sutun = static_cast<float>(sira % TABAKA_SUTUN);
+    const float satir = static_cast<float>(sira / TABAKA_SUTUN);
+    return {TABAKA_ARA + sutun * (TABAKA_EN + TABAKA_ARA),
+            TABAKA_ARA + satir * (TABAKA_BOY + TABAKA_YAZI + TABAKA_ARA), TABAKA_EN, TABAKA_BOY};
+}
+
+// Draws the pictures onto one sheet. olcek is the scale they were drawn at, so that each of them
+// shrinks to exactly half its pixels.
+platform::Goruntu tabaka_ciz(const std::vector<TabakaKaresi>& kareler, float olcek) {
+    const float sutun = static_cast<float>(TABAKA_SUTUN);
+    const float satir =
+        static_cast<float>((kareler.size() + TABAKA_SUTUN - 1) / TABAKA_SUTUN);
+    const float en = TABAKA_ARA + sutun * (TABAKA_EN + TABAKA_ARA);
+    const float boy = TABAKA_ARA + satir * (TABAKA_BOY + TABAKA_YAZI + TABAKA_ARA);
+    ResimDuzenegi duzenek(en, boy, olcek);
+    ui::Baglam& b = duzenek.baglam;
+    b.dpi_ayarla(96 * olcek);
+    // Made inside the frame, where the target exists, and kept until the frame has ended.
+    std::vector<std::unique_ptr<platform::Bitmap>> resimler;
+    duzenek.kare(0.05f, [&] {
+        // A grey that sets off the edges of the pictures in either palette.
+        b.dikd_doldur({0, 0, en, boy}, {0.25f, 0.25f, 0.25f, 1});
+        for (std::size_t i = 0; i < kareler.size(); ++i) {
+            const std::string& ad = kareler[i].ad;
+            const platform::Goruntu& g = kareler[i].resim;
+            const ui::Dikd r = tabaka_yeri(i);
+            resimler.push_back(b.bitmap_olustur(g.genislik, g.yukseklik, g.bgra.data()));
+            EXPECT_TRUE(resimler.back() != nullptr) << ad;
+            b.bitmap_ciz(resimler.back().get(), r, 1);
+            b.yazi_yaz({r.x, r.y + r.h, r.w, TABAKA_YAZI}, std::u16string(ad.begin(), ad.end()),
+                       14, {1, 1, 1, 1}, 600, 1, false, true);
+        }
+    });
+    return duzenek.goruntu();
 }
 
 // Built once, on the first call. The setups pick tools by their index in the list from
@@ -119,9 +178,11 @@
 
 TEST(EkranGoruntusu, HerEkranIkiPaletteVeIkiOlcekte) {
     const char* klasor = std::getenv("TOVUSKE_KARE_KLASORU");
-    for (const Sahne& sahne : sahneler())
-        for (bool koyu : {false, true})
-            for (float olcek : {1.0f, 1.5f}) {
+    for (bool koyu : {false, true})
+        for (float olcek : {1.0f, 1.5f}) {
+            // The scenes run innermost, so only one sheet's pictures are held at a time.
+            std::vector<TabakaKaresi> kareler;
+            for (const Sahne& sahne : sahneler()) {
                 // Each scene gets a new application for each palette and scale, so nothing carries
                 // over from one picture to the next: 12 scenes make 48 pictures.
                 Uygulama u;
@@ -155,12 +216,42 @@
                 // looks like ana_ekran_koyu_1.5x.png. A failed write is only noted and the loop
                 // goes on, while a wrong width ends the test.
                 if (klasor) {
-                    const std::string ad = std::string(klasor) + "/" + sahne.ad + "_" +
-                                           (koyu ? "koyu" : "acik") + "_" +
-                                           (olcek == 1 ? "1x" : "1.5x") + ".png";
+                    const std::string ad =
+                        std::string(klasor) + "/" + sahne.ad + ad_eki(koyu, olcek);
                     EXPECT_TRUE(png_yaz(g, ad)) << ad;
+                    kareler.push_back({sahne.ad, g});
                 }
             }
+            if (klasor) {
+                const std::string ad = std::string(klasor) + "/toplu" + ad_eki(koyu, olcek);
+                EXPECT_TRUE(png_yaz(tabaka_ciz(kareler, olcek), ad)) << ad;
+            }
+        }
+}
+
+// Needs no folder: four plain grey pictures, the last of which starts the second row.
+TEST(EkranGoruntusu, TabakaKareleriSirayaDizer) {
+    const std::vector<std::uint8_t> tonlar = {30, 100, 160, 220};
+    const std::vector<ui::Nokta> ortalar = {{231, 166}, {677, 166}, {1123, 166}, {231, 506}};
+    for (float olcek : {1.0f, 1.5f}) {
+        const int en = static_cast<int>(GENISLIK * olcek);
+        const int boy = static_cast<int>(YUKSEKLIK * olcek);
+        std::vector<TabakaKaresi> kareler;
+        for (std::uint8_t ton : tonlar) {
+            const std::vector<std::uint8_t> bgra(static_cast<std::size_t>(en * boy * 4), ton);
+            kareler.push_back({"ton", {en, boy, bgra}});
+        }
+        const platform::Goruntu g = tabaka_ciz(kareler, olcek);
+        ASSERT_EQ(g.genislik, static_cast<int>(1354 * olcek));
+        ASSERT_EQ(g.yukseklik, static_cast<int>(696 * olcek));
+        const auto ton_oku = [&](float x, float y) {
+            return piksel(g, static_cast<int>(x * olcek), static_cast<int>(y * olcek)) & 0xFF;
+        };
+        for (std::size_t i = 0; i < tonlar.size(); ++i)
+            EXPECT_NEAR(ton_oku(ortalar[i].x, ortalar[i].y), tonlar[i], 2) << i << " " << olcek;
+        // The fifth cell is empty and shows the background.
+        EXPECT_NEAR(ton_oku(677, 506), 64, 2) << olcek;
+    }
 }
 
 }  // namespace
